The in-process host test buries its checks under mechanics. The whole session of the watching thread sits inside the test body, and its outcome is split between a state object and a separate success flag. The same read-a-binary-file code is written out twice, although the ASIO test helpers already offer it. The expected minimum of 187 blocks is a bare number in two places, and only one of them explains it. Please tidy this so that the test reads as set-up, run and checks. Every check, timeout and message sent to the host must stay as it is.

The test runs the host's message loop on its own thread while a second thread looks on from outside. That second thread does a lot: it finds the window, waits for audio to flow, sends the Help command, takes the state and posts WM_CLOSE. All of this is a lambda in the middle of the test body, so a reader has to get through about twenty lines of window handling before reaching the first check on the result. My aim is a test body that says what is run and what is expected, with the mechanics in named helpers above it.

The lambda reports through two captured variables, `running` for the state and `watched` for whether the state was ever taken. They describe one fact, and nothing ties them together except the order of the assignments. `watched` is also a `std::atomic<bool>`, which suggests that the main thread looks at it while the watcher runs. It does not: its only read is the `ASSERT_TRUE` after `watcher.join()`, and the join already makes everything the watcher wrote visible.

I therefore turn the lambda's body into `watchHost`, which takes the probe path and returns a `std::optional<HostState>`. An empty optional means that no window was found, and a filled one holds the state taken just before the close message. The thread's lambda shrinks to one assignment into `watched`. After the join the test asserts `watched.has_value()` and binds `running` to the contents, so the checks that follow keep reading `running` as they do now.

Take the case where no window ever appears. Today the loop makes 6000 rounds of `Sleep(10)`, about a minute, `w` is still null and the lambda returns early. `watched` stays false, and `ASSERT_TRUE(watched)` fails if the host's main function returns at all. With `watchHost` the same loop runs, the function returns `std::nullopt`, and the assertion on `has_value()` fails at the same point. As `ASSERT_TRUE` leaves the test, the optional is dereferenced only when it holds a state.

A second case needs the same care. If the host does not answer the state message in time, `stateOf` returns an empty `HostState`. Today `watched` becomes true anyway, and the later comparisons fail on the empty values. The new function returns that empty state inside a filled optional, so the failure still shows up in those comparisons and is not reported as a missing window. I do not want to merge these two situations, because they point to different faults.

I considered replacing the two polling loops with `asiotest::waitFor`, which the ASIO helpers provide. It looks every millisecond, whereas the loops here sleep 10 and 20 milliseconds. Each look in the second loop makes the host handle a message and write its state file, so polling that often would probably disturb the audio run being measured. The loops move over with their limits and sleeps intact, including the 20000 millisecond bound and the 200 blocks it waits for.

The file reading is plain duplication. `stateOf` opens a binary `std::ifstream` and pulls it into a string through stream iterators, and the journal block near the end does the same again. `asiotest::readFile` already does this and returns a vector of unsigned char. In `stateOf` I build the string for `HostState::parse` from that vector's range, which gives the same characters. A file that cannot be opened still comes out as empty text.

The journal also has to become 32-bit words. That step gets its own small function, `journalWords`, with the same arithmetic as the present block: the size divided by four, then a `memcpy` of that many whole words. A journal of 10 bytes gives 2 words and ignores the last 2 bytes under the present lines, and it gives the same 2 words under the new ones. The test can then pass the result straight to `replay::run`, which takes its journal by const reference, so neither the outer `words` variable nor the extra scope around the stream is needed.

The number 187 appears in the check on the state's `processed` value and again in the check on `c.processed`. Only the first carries the explanation that it is a second at 48 kHz in blocks of 256. I name it `blocksInOneSecond` and define it as `48000 / 256`. The exact quotient is 187.5, and integer division truncates it to 187, so both bounds keep their present value. A run with 186 processed blocks fails both checks before and after, and one with 187 passes both. The 200 blocks the watcher waits for is a different figure, a margin above the minimum, so I leave it as a literal.

One smaller repetition goes at the same time. The call to the host's main function fetches `GetModuleHandleA(nullptr)` again, although the test already keeps that module in `self` for its export checks. `HMODULE` and `HINSTANCE` are the same type on Windows, so passing `self` is equivalent and makes it plain that the host runs with the very module whose exports have just been verified.

The includes follow from this. The file itself no longer uses `std::atomic`, `std::ifstream` or stream iterators, so `<atomic>`, `<fstream>` and `<iterator>` have no reason to be here. It does need `<optional>`, and it calls `std::memcpy` without including `<cstring>`. I include that directly, together with `<string>` and `<vector>`, which the helpers use in their signatures. The optional needs C++17, and the program's headers already use designated initialisers, which belong to C++20.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that it pins down as much as before: the window was seen, the exit code is 0, the state is what the checks name, and every replayed block matches the recording. The order of the session matters as well. Help is sent before the state is taken, because the state is checked for what Help opened, and WM_CLOSE is posted last. `watchHost` keeps that order.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" AEffect* VST_CALL VSTPluginMain(audioMasterCallback audioMaster);
 
@@ -28,8 +29,38 @@
     if (!SendMessageTimeoutA(
             window, HostProbe::writeStateMessage, 0, 0, SMTO_NORMAL, 30000, &result))
         return HostState{};
-    std::ifstream in(path, std::ios::binary);
-    return HostState::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<unsigned char> bytes = asiotest::readFile(path);
+    return HostState::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whole blocks in a second at 48 kHz in blocks of 256, as the test driver is configured.
+constexpr long blocksInOneSecond = 48000 / 256;
+
+// The host's session seen from another thread: waits for the window and for 200 processed
+// blocks, asks for Help, takes the state and closes the window. Empty when no window was found.
+std::optional<HostState> watchHost(const std::string& probe) {
+    HWND w = nullptr;
+    for (int i = 0; i < 6000 && !(w && IsWindowVisible(w)); ++i) {
+        Sleep(10);
+        w = FindWindowA("VXWINDOW", nullptr);
+    }
+    if (!w) return std::nullopt;
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < 20000 && stateOf(w, probe).number("processed") < 200)
+        Sleep(20);
+    DWORD_PTR result;
+    SendMessageTimeoutA(w, WM_COMMAND, TorvHost::helpCommand, 0, SMTO_NORMAL, 10000, &result);
+    HostState running = stateOf(w, probe);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return running;
+}
+
+// The journal the probe wrote, as the 32-bit words the replay reads.
+std::vector<uint32_t> journalWords(const std::string& path) {
+    const std::vector<unsigned char> bytes = asiotest::readFile(path);
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
 }
 
 TEST(HostInProcess, StartsListsTheDriversAndRunsOneSecondOfAudio) {
@@ -54,29 +85,14 @@
     BoxCapture boxes;
 
     // The host runs its message loop on this thread; another looks on from outside.
-    HostState running;
-    std::atomic<bool> watched{false};
-    std::thread watcher([&] {
-        HWND w = nullptr;
-        for (int i = 0; i < 6000 && !(w && IsWindowVisible(w)); ++i) {
-            Sleep(10);
-            w = FindWindowA("VXWINDOW", nullptr);
-        }
-        if (!w) return;
-        const DWORD started = GetTickCount();
-        while (GetTickCount() - started < 20000 && stateOf(w, probe).number("processed") < 200)
-            Sleep(20);
-        DWORD_PTR result;
-        SendMessageTimeoutA(w, WM_COMMAND, TorvHost::helpCommand, 0, SMTO_NORMAL, 10000, &result);
-        running = stateOf(w, probe);
-        watched = true;
-        PostMessageA(w, WM_CLOSE, 0, 0);
-    });
-    const int exitCode = torvHostMain(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    std::optional<HostState> watched;
+    std::thread watcher([&] { watched = watchHost(probe); });
+    const int exitCode = torvHostMain(self, SW_SHOWNORMAL);
     watcher.join();
     _putenv_s("TORV_HOST_PROBE", "");
     asiotest::configure(0, "");
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(watched.has_value());
+    const HostState& running = *watched;
     EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(running.drivers,
@@ -84,7 +100,7 @@
     EXPECT_EQ(running.texts("mode"), (std::vector<std::string>{" 48.0 kHz, 32 bit, stereo"}));
     EXPECT_EQ(running.routes, (std::vector<std::string>{"1. In 1"}));
     EXPECT_EQ(running.text("title"), "www.torvaudio.net 3-rd order Butterworth high-pass");
-    EXPECT_GE(running.number("processed"), 187); // a second at 48 kHz in blocks of 256
+    EXPECT_GE(running.number("processed"), blocksInOneSecond);
     EXPECT_EQ(running.text("class.icon"), "1");
     // Help, as the browser would have been asked (the probe stands in for it).
     EXPECT_EQ(running.text("opened"),
@@ -94,15 +110,8 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 
     // Every block went out as the effect computes it at this pointer size.
-    std::vector<uint32_t> words;
-    {
-        std::ifstream in(probe + ".journal", std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        words.resize(bytes.size() / 4);
-        std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    }
     const replay::Result r =
-        replay::run(words,
+        replay::run(journalWords(probe + ".journal"),
                     &VSTPluginMain,
                     [](const replay::Stream& s, const replay::Block& b, int32_t input, float* out) {
                         asioInputBlock(18, input, b.block, s.frames, out);
@@ -111,7 +120,7 @@
     const DriverRecording rec = DriverRecording::read(prefix, 18, 18, 2);
     const RunComparison c = compareRun(r, {{0, &rec}});
     EXPECT_EQ(c.wrong, 0) << c.firstWrong;
-    EXPECT_GE(c.processed, 187);
+    EXPECT_GE(c.processed, blocksInOneSecond);
 }
 
 } // namespace
